The kept memory tests store only a part type that ignores the byte budget, and they do not check how an owner reaches the parts its threads made. A cache that silently got the wrong budget, or a part that was skipped, would go unnoticed. Please cover both: a part takes its share of its own memory's budget on each thread, and the owner can visit those parts until they are cleared.

The only part type these tests define is `Kept`, which holds a single int that defaults to 0. `KeptMemory::local` treats part types in two ways: a type constructible from `KeptBudget` gets the memory's budget, and any other type is default-constructed. `Kept` always takes the second way, so its `v` starts at 0 whatever budget the memory was given. `each_local`, which lets an owner go over the parts its threads have made, has no check either. Both matter to the weighed caches, which share one byte budget per thread.

I want a second part type, `Weighed`, whose constructor takes a `KeptBudget` and records the coverage share. Giving `Kept` such a constructor would be the smaller step, but then the default-constructed case would lose its plain example, and the checks that read 0 from a fresh `Kept` would rest on a different path. A separate type keeps the two cases apart.

The budget in the test must differ from the default, or a memory that ignored its argument would still pass. I use `KeptBudget::kParts * 100`, which is 1100 bytes because `kParts` is 2 + 1 + 8 = 11. The coverage share is two parts of that, so each `Weighed` should record 200 bytes. Had the default budget been used by mistake, the same field would hold 16 MiB, or 16777216, and the check would fail. I write 200 as a literal, because calling `share` again in the expectation would repeat the computation under test.

For `each_local` there are several things to pin down. Before any part exists it must call nothing, and asking must not create a part, so the count is 0. After this thread and one other thread have each made a `Weighed`, the count is 2, even though this thread also holds a `Kept`, which has to be passed over. The callback receives a reference, so a mark set through it must show up when this thread calls `local` again. After `clear` the count is 0, and a part made afterwards is unmarked and has its 200 bytes again, which shows that the budget belongs to the memory and outlives the parts.

Threads need some care. `each_local` and `clear` may run only while no work uses the memory, so the other thread is joined before either is called. I use a single extra thread on purpose: the parts are found by thread, and a second thread started after the first has ended could probably be given the same thread id and find the old part, which would make a count of 3 unreliable. The main thread stays alive throughout, so two distinct parts are certain. The test calls `local` on the memory directly, so it needs no `Use`, and whatever binding surrounds it is irrelevant.

@@ -20,6 +20,13 @@
 // binding. Kept is the value stored; its default of 0 tells a fresh part from one written before.
 struct Kept {
   int v = 0;
+};
+
+// A part that takes the budget, as a weighed cache does: it notes its share, and whether a visit marked it.
+struct Weighed {
+  explicit Weighed(KeptBudget budget) : bytes(budget.share(KeptBudget::kCoverageParts)) {}
+  std::size_t bytes;
+  bool visited = false;
 };
 
 TEST(KeptMemoryTest, PoolWorkKeepsInTheMemoryItWasHandedOverWith) {
@@ -71,6 +78,33 @@
   EXPECT_EQ(Scratch<Kept>::take(0).capacity(), 0u) << "the pool went with the clear";
 }
 
+TEST(KeptMemoryTest, TheOwnerReachesEachThreadsPartMadeFromItsBudget) {
+  // Not the default budget, so that a part made from that one fails the check.
+  KeptMemory mine(KeptBudget{KeptBudget::kParts * 100});
+  const auto visit = [&mine] {
+    int parts = 0;
+    mine.each_local<Weighed>([&](Weighed& part) {
+      EXPECT_EQ(part.bytes, 200u) << "two parts of the budget";
+      part.visited = true;
+      ++parts;
+    });
+    return parts;
+  };
+  EXPECT_EQ(visit(), 0);
+  EXPECT_EQ(visit(), 0) << "a visit makes no part";
+
+  mine.local<Kept>();  // of another type: passed over
+  EXPECT_FALSE(mine.local<Weighed>().visited);
+  std::thread([&] { mine.local<Weighed>(); }).join();
+  EXPECT_EQ(visit(), 2);
+  EXPECT_TRUE(mine.local<Weighed>().visited) << "the part itself is visited, not a copy";
+
+  mine.clear();
+  EXPECT_EQ(visit(), 0);
+  EXPECT_FALSE(mine.local<Weighed>().visited);
+  EXPECT_EQ(visit(), 1) << "made anew, from the same budget";
+}
+
 TEST(KeptMemoryTest, NothingIsKeptWithNoMemoryBound) {
   const KeptMemory::Use none(nullptr);
   EXPECT_EQ(kept_local<Kept>(), nullptr);
